The readers for RMC, GGA, GSA and VTG each spell out, inside their conditions, which field a number stands in and which values it may have. The limits for course, speed and HDOP are written in two readers each, so they can drift apart. The field positions are also hard to compare with the layout comments. I want the permitted range of each of these numbers stated once, whichever sentence it comes from, and the field positions of each kind readable at a glance. What is read, and what counts as damaged, must stay exactly the same.

The four readers that take numbers from a sentence all work the same way. Each has a chain of ReadNumber calls joined by &&, or by || in ReadVtg, and each call carries a field index, a minimum, a maximum and a slot in values.numbers. The chain therefore answers two separate questions at once: where a number stands in this kind of sentence, and what the number may be at all. The first answer depends on the sentence, but the second depends on the quantity.

The mixing shows in the repetitions. The course limits 0 and 360 are written in ReadRmc and again in ReadVtg. Speed has 0 and kAny in the same two readers, and kHdop has 0 and kAny in both ReadGga and ReadGsa. Today these pairs agree, so there is no wrong result to repair. However, nothing makes them agree. If someone tightened the course limit in one reader only, an RMC and a VTG sentence with the same course could be judged differently.

The second cost is in reading the code. Each reader has a comment that lists the layout of its sentence, and a maintainer checks the indices against that comment. In ReadGga, the indices 7, 8, 9 and 11 are spread over four long lines among limits and slots. The jump from 9 to 11, which skips the unit letter of the altitude, is easy to miss there. ReadVtg goes further and hides a choice between two layouts in the expression hasLetters ? 5 : 3.

I want to separate the two answers. A function RangeOf takes a Number and returns its minimum and maximum, so each limit has one home. A small struct NumberField pairs a field index with a Number, and each reader holds a static constexpr array of such pairs. ReadNumbers then walks the array and calls the existing ReadNumber with the range it looks up. ReadNumber itself still does the parsing and the comparison.

One alternative is to name the limits, for example a constant for the largest course, and keep the chains. That would remove the repeated 360, but every call would still have to choose the right limits, and the indices would stay buried. Another is to put minimum and maximum into the per-sentence arrays. That tidies the chains but repeats the limits for course, speed and HDOP once more, which is the part I most want to remove.

For the ranges I prefer a switch to an array indexed by Number. An array would depend on the order of the enumerators, and that order is declared in another header, so a reordering there would silently assign wrong limits. In the switch, kCourse gets 0 to 360, kSatellites gets 0 to 999, and kSpeed, kHdop, kPdop and kVdop get 0 to kAny. The default is -kAny to kAny, which is what kAltitude and kGeoidSeparation have now. Latitude and longitude do not go through RangeOf, because ReadPosition passes its own limits of 90 and 180 to ReadAngle. The comment above RangeOf says so, since the default would otherwise suggest that they are unlimited.

ReadNumbers takes its array by reference with the length as a template parameter, exactly as ReadWord does with its words. That keeps to a pattern the code already has and needs no further header. It also suits ReadVtg. Its two layouts become two arrays, kLettered and kUnlettered, both with two entries and hence of the same type. A conditional expression can therefore select one of them and still yield an array that binds to the reference.

The order of evaluation deserves care. The && chains stop at the first field that is wrong, so the numbers before it are already stored when the reader returns false. ReadNumbers visits its entries in array order and returns at the first failure, and I list the entries in the order of the present calls. The call also takes the place of the old calls within each chain: after the position and before the date in ReadRmc, and after the quality word in ReadGga. A damaged sentence therefore leaves the same partial values behind as it does now.

Two VTG inputs show the equivalence. With course 054.7 in field 1, T in field 2 and 005.5 in field 5, hasLetters is true, and the present code reads the speed from field 5 as 5.5 knots. With kLettered, the entry {5, kSpeed} leads to the same field with the same limits, so the result is again 54.7 and 5.5. If the fields are 054.7, 034.4, 005.5 and 010.2 without letters, field 2 is not T. The present code takes field 3, and so does kUnlettered, which gives 5.5 once more.

Rejected values behave the same way. A GGA sentence with 1000 satellites fails now because the limit in that call is 999, and it fails afterwards because RangeOf(kSatellites) has the same maximum. A course of 361 is refused in both RMC and VTG before and after, while 360 is accepted in both because ReadNumber includes its bounds. An empty field remains no value rather than a fault, since that rule belongs to ReadNumber.

The rules that discard unusable values stay where they are. The reset in ReadGga when the quality is the first of kQualities, and the clearing in ReadVtg when field 9 is N, are statements about a particular sentence and not about ranges. The log reader calls ReadSentence and switches on the state it returns. Neither that signature nor the set of recognised kinds is affected, so the caller needs no adjustment.

Tests should pin down the shared limits at their edges: a course of 360 and one of 361 in both RMC and VTG, a negative HDOP in both GGA and GSA, and 999 against 1000 satellites. A negative altitude and a negative geoid separation should still be read, because they rely on the default range. Finally, one VTG sentence of each layout, with different numbers in fields 3 and 5, would expose any confusion between the two arrays.

@@ -8,12 +8,53 @@
 
 constexpr double kAny = std::numeric_limits<double>::max();
 
+struct Range {
+    double minimum;
+    double maximum;
+};
+
+// What a number may be, whichever kind of sentence it comes from. Latitude and longitude are not read by this; their
+// limits are in ReadPosition.
+constexpr Range RangeOf(Number number) {
+    switch (number) {
+        case kCourse:
+            return {0, 360};
+        case kSatellites:
+            return {0, 999};
+        case kSpeed:
+        case kHdop:
+        case kPdop:
+        case kVdop:
+            return {0, kAny};
+        default:  // altitude and geoid separation
+            return {-kAny, kAny};
+    }
+}
+
 bool ReadPosition(const Sentence& sentence, std::size_t first, Epoch& values) {
     std::optional<double>& latitude = values.numbers[kLatitude];
     std::optional<double>& longitude = values.numbers[kLongitude];
     return ReadAngle(sentence.Field(first), sentence.Field(first + 1), 'N', 'S', 90, latitude) &&
            ReadAngle(sentence.Field(first + 2), sentence.Field(first + 3), 'E', 'W', 180, longitude) &&
            latitude.has_value() == longitude.has_value();
+}
+
+// Where in a sentence a number stands.
+struct NumberField {
+    std::size_t field;
+    Number number;
+};
+
+// Reads numbers in the order of `fields`, up to the first that is wrong.
+template <std::size_t kCount>
+bool ReadNumbers(const Sentence& sentence, const NumberField (&fields)[kCount], Epoch& values) {
+    for (const NumberField& entry : fields) {
+        const Range range = RangeOf(entry.number);
+        if (!ReadNumber(sentence.Field(entry.field), range.minimum, range.maximum, values.numbers[entry.number])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A word for a character of a field; an empty field has none.
@@ -28,13 +69,14 @@
 
 // time, status, latitude, N, longitude, E, speed in knots, course, date, ...
 bool ReadRmc(const Sentence& sentence, Reading& reading) {
+    static constexpr NumberField kNumbers[] = {{7, kSpeed}, {8, kCourse}};
     Epoch& values = reading.values;
     const std::string_view status = sentence.Field(2);
     reading.isTimed = true;
     const bool isGood =
         ReadTime(sentence.Field(1), reading.time) && (status == "A" || status == "V") &&
-        ReadPosition(sentence, 3, values) && ReadNumber(sentence.Field(7), 0, kAny, values.numbers[kSpeed]) &&
-        ReadNumber(sentence.Field(8), 0, 360, values.numbers[kCourse]) && ReadDate(sentence.Field(9), reading.day);
+        ReadPosition(sentence, 3, values) && ReadNumbers(sentence, kNumbers, values) &&
+        ReadDate(sentence.Field(9), reading.day);
     if (!isGood) return false;
     if (status == "V") {
         values = {};
@@ -48,14 +90,12 @@
 bool ReadGga(const Sentence& sentence, Reading& reading) {
     static constexpr const char* kQualities[] = {"no fix",    "GPS fix",   "differential fix", "PPS fix",   "RTK fixed",
                                                  "RTK float", "estimated", "manual input",     "simulator", "other"};
+    static constexpr NumberField kNumbers[] = {{7, kSatellites}, {8, kHdop}, {9, kAltitude}, {11, kGeoidSeparation}};
     Epoch& values = reading.values;
     reading.isTimed = true;
     const bool isGood = ReadTime(sentence.Field(1), reading.time) && ReadPosition(sentence, 2, values) &&
                         ReadWord(sentence.Field(6), '0', kQualities, values.texts[kFixQuality]) &&
-                        ReadNumber(sentence.Field(7), 0, 999, values.numbers[kSatellites]) &&
-                        ReadNumber(sentence.Field(8), 0, kAny, values.numbers[kHdop]) &&
-                        ReadNumber(sentence.Field(9), -kAny, kAny, values.numbers[kAltitude]) &&
-                        ReadNumber(sentence.Field(11), -kAny, kAny, values.numbers[kGeoidSeparation]);
+                        ReadNumbers(sentence, kNumbers, values);
     if (!isGood) return false;
     if (values.texts[kFixQuality] == kQualities[0]) {
         for (const Number number : {kLatitude, kLongitude, kAltitude}) values.numbers[number].reset();
@@ -66,22 +106,20 @@
 // automatic or manual, mode, 12 satellites, PDOP, HDOP, VDOP
 bool ReadGsa(const Sentence& sentence, Reading& reading) {
     static constexpr const char* kModes[] = {"no fix", "2D fix", "3D fix"};
+    static constexpr NumberField kNumbers[] = {{15, kPdop}, {16, kHdop}, {17, kVdop}};
     Epoch& values = reading.values;
     return ReadWord(sentence.Field(2), '1', kModes, values.texts[kFixMode]) &&
-           ReadNumber(sentence.Field(15), 0, kAny, values.numbers[kPdop]) &&
-           ReadNumber(sentence.Field(16), 0, kAny, values.numbers[kHdop]) &&
-           ReadNumber(sentence.Field(17), 0, kAny, values.numbers[kVdop]);
+           ReadNumbers(sentence, kNumbers, values);
 }
 
 // true course, T, magnetic course, M, speed in knots, N, speed in km/h, K, mode; receivers of the oldest kind leave out
 // the letters
 bool ReadVtg(const Sentence& sentence, Reading& reading) {
+    static constexpr NumberField kLettered[] = {{1, kCourse}, {5, kSpeed}};
+    static constexpr NumberField kUnlettered[] = {{1, kCourse}, {3, kSpeed}};
     Epoch& values = reading.values;
     const bool hasLetters = sentence.Field(2) == "T";
-    if (!ReadNumber(sentence.Field(1), 0, 360, values.numbers[kCourse]) ||
-        !ReadNumber(sentence.Field(hasLetters ? 5 : 3), 0, kAny, values.numbers[kSpeed])) {
-        return false;
-    }
+    if (!ReadNumbers(sentence, hasLetters ? kLettered : kUnlettered, values)) return false;
     if (sentence.Field(9) == "N") values = {};  // the mode: not valid
     return true;
 }
